The tests of the real question boxes answer with a click on Yes; Esc, the way a user backs out of a question, goes untested. Pin down that Esc counts as No in a Yes/No question and as Cancel in a Yes/No/Cancel question, for a short text and a long one. Also check that clicking No there is not reported as a cancel, since confusing these could lose the user's work.

AskAndLook clicks the Yes button of the box and then expects AskYesNo to be true. That serves the size and caption checks, but it exercises just one way out of a question. The dialog host's contract says more: Esc answers mbCancel, or mbNo when the box has no Cancel button, and AskYesNoCancel sets its cancelled argument for Cancel or Esc. With a real QMessageBox, this depends on which button Qt treats as the escape button and on how the host maps the result back. A scripted host does not touch either step, so the contract belongs with the tests of the real dialogs.

I don't want to stretch AskAndLook to cover this. Its expectation of True is built in, and it returns sizes that the Esc cases do not need. A separate helper, AskAndAnswer, takes the asking code as a function, so the same helper can drive both AskYesNo and AskYesNoCancel. Its optional button defaults to NoButton, which means that Esc is pressed in the box; any other value is clicked with the mouse. AnswerModal already fails a test whose expected box never appears, so the helper needs no result of its own.

The starting values decide whether the checks mean anything. For "Quit?", AskAndLook clicks Yes and AskYesNo gives true. In the new test, yes starts as true, Esc is pressed, and AskYesNo has to turn it into false. For the three-button question, cancelled starts as false and Esc has to make it true. If the host mistook Esc for No there, cancelled would stay false and the test would fail. I check only cancelled after that Esc, because the contract promises that flag and says nothing about the return value of a cancelled question.

The No click is the counterpart. Without it, code that reported every answer except Yes as a cancel would pass the Esc check. Here yes is set back to true and cancelled back to false before the question, and both have to be false afterwards. Resetting cancelled also means the test does not rely on AskYesNoCancel clearing a flag left over from an earlier question, which the contract does not spell out.

All three answers run for "Quit?" and for "one\ntwo\nthree\nfour". The second text has four lines, and the test above treats more than three lines as a large box. The large form probably changes only the layout, but someone adjusting it could disturb the buttons, and the second pass costs only a loop. SCOPED_TRACE names the text in a failure, so a fault in one form can be told from a fault in both. Nothing in the program has to change, and AskAndLook keeps its behaviour for the size and caption tests.

@@ -86,6 +86,19 @@
   return seen;
 }
 
+// Runs Ask and answers the message box it opens: with a click on Button, or
+// with Esc when no button is given.
+void AskAndAnswer(const std::function<void()> &ask,
+                  QMessageBox::StandardButton button = QMessageBox::NoButton) {
+  testsupport::AnswerModal<QMessageBox>([button](QMessageBox *box) {
+    if (button == QMessageBox::NoButton)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else
+      QTest::mouseClick(box->button(button), Qt::LeftButton);
+  });
+  ask();
+}
+
 }  // namespace
 
 TEST_F(RealDialogs, AQuestionOfMoreThanThreeLinesOpensLarge) {
@@ -97,6 +110,26 @@
   const Seen normal = AskAndLook(QStringLiteral("one\ntwo\nthree"));
   EXPECT_LT(normal.box.width(), 600);
   EXPECT_LT(normal.label.height(), 150);
+}
+
+// Esc is No to a question without a Cancel button and Cancel to one with
+// it, where a click on No stays an answer; in a large box as in a small one.
+TEST_F(RealDialogs, EscAnswersNoOrCancel) {
+  for (const char *text : {"Quit?", "one\ntwo\nthree\nfour"}) {
+    SCOPED_TRACE(text);
+    const QString question = QString::fromLatin1(text);
+    bool yes = true;
+    AskAndAnswer([&] { yes = AskYesNo(question); });
+    EXPECT_FALSE(yes);
+    bool cancelled = false;
+    AskAndAnswer([&] { (void)AskYesNoCancel(question, cancelled); });
+    EXPECT_TRUE(cancelled);
+    yes = true;
+    cancelled = false;
+    AskAndAnswer([&] { yes = AskYesNoCancel(question, cancelled); }, QMessageBox::No);
+    EXPECT_FALSE(yes);
+    EXPECT_FALSE(cancelled);
+  }
 }
 
 TEST_F(RealDialogs, CaptionsAreNeverCut) {
